A clipboard entry shows its value, and finds its unit, only when those leaves are strings. An entry whose value is a plist integer or real shows up blank, and one whose unitsId is a number is typed "numeric" as if it had no unit, so the panels show too little and the paste check gets the wrong type. Please accept plist numbers for value, unitsId and unitTypeId, with the same result as the equivalent strings. A plist date stored as the value should also display for date, dateTime and time units. String entries must keep their present results.

`clipboardEntryText` reads three leaves from the entry: `value` and `unitsId` through `getString`, and `unitTypeId` through `stringOr` with empty text as the fallback. These accessors answer only for string leaves, so an integer, real or date leaf looks the same as an absent key. The property tree has separate kinds for all of these, and the number helpers include `decimalText`, described as reading a leaf that is meant to hold a decimal string. So the program already expects that such a leaf may be a plist number, but this function does not.

The consequence depends on which leaf is a number. If it is `value`, the optional is empty, the formatting steps are skipped and the entry shows no number. If it is `unitsId`, the early return is taken, so the entry is typed "numeric" whatever its unit is. If it is `unitTypeId`, the family is built from empty text, the lookup probably finds no unit, and the entry ends up without a type. The last two cases matter beyond the display, because the paste keypad passes the returned type to `fieldTakes` when it decides whether a field accepts the entry.

Take a unit whose entry type is "weekdays" and a `value` stored as the integer 62. Today `getString` gives nothing, `formatWeekdays` never runs and the text is empty. With the leaf read through `decimalText`, the value becomes "62", `readNumber` turns it into 62, and `formatWeekdays` writes MTWThF, the same as for the string "62". Similarly, an entry with no `unitsId` and the real 12.5 as its value gives empty text now and "12.5" afterwards, typed "numeric" in both cases.

I put the conversion in a small helper, `leafText`, which finds the leaf and hands it to `decimalText`. A string comes back as it stands, so entries stored as strings go through the same steps with the same text as before. The alternative is to teach `formatted` to take a number beside the text, but it already parses its number from the text, and formatters such as `formatNumericValue` work on the text alone. Converting at the point of reading leaves those formatters untouched, and the two ids can use the same helper.

A date leaf needs separate treatment. `PlistDate` holds seconds since 1 January 2001 UTC, and `formatDateValue` takes exactly that quantity, so a date leaf already contains what a date unit needs. `decimalText` returns nothing for it, though, so `leafText` alone would still show it as missing. I therefore add `valueText`, which writes the seconds with `exactNumberText` when the unit's entry type is "date", "dateTime" or "time", and otherwise falls back to `leafText`. I choose `exactNumberText` because it reads back as the same number, so fractions of a second survive the trip through text.

I do not want date leaves converted for every unit. A count of seconds shown as a length, as money or as a bare number would look like a real measurement, which is worse than showing no value. For that reason the first read of `value`, which serves the cases without a unit or with an unknown one, uses plain `leafText`, and `valueText` is called only once the unit is known. A date leaf outside the three date entry types is still treated as missing, and so are booleans, data and containers.

The three date entry types are now needed in two places: the branch in `formatted` and the new decision about date leaves. I move the comparison into `isMoment` so that the two cannot drift apart. Without a `DateFormatter` the branch keeps the raw value text, so a date leaf of 0 seconds then shows "0", just as the stored string "0" does. With a formatter, it shows that moment in the pattern held by the unit's symbol.

The rest of the flow keeps its shape. A `unitTypeId` that is absent or of an unsuitable kind still reaches the family as empty text, and an unknown unit still gives the plainly formatted number with no type, now for number leaves too. The opening comment says that an entry without units comes back as stored, which is no longer precise for a number leaf, so I reword it. One thing still has to be checked elsewhere: whether the code that pastes the entry also accepts number and date leaves, since this function decides only the text and the type.

Tests should compare each number form with its string form: 62 for weekdays, a real for an entry without units, and integer ids against the same ids as strings, checking both text and type. A date leaf should match the string of its seconds for a date unit, with and without a formatter. The same leaf should count as a missing value for a length unit and for an entry without units. An entry with no `value` key at all should also be covered, to confirm that an absent leaf still runs no formatting step.

@@ -2,8 +2,11 @@
  * Turns a clipboard entry's stored value and units id into display text and an entry type.
  * clipboardEntryText reads value, unitsId and unitTypeId from the entry dictionary, looks the
  * units up in their family and hands known units to formatted, which picks a formatter by the
- * units' entry type. An entry without units comes back as stored, typed "numeric"; unknown units
- * give the plainly formatted number with no type.
+ * units' entry type. An entry without units comes back with its value unformatted, typed
+ * "numeric"; unknown units give the plainly formatted number with no type.
+ *
+ * The three leaves are usually strings, but plist numbers are read as the same decimal text. A
+ * plist date is taken as the value of units that show a date or time, and only of those.
  */
 #include "ui/keypads/ClipboardEntryText.h"
 
@@ -17,6 +20,35 @@
 
 namespace fb {
 namespace {
+
+// Whether values of this entry type are moments, kept as seconds since
+// 1 January 2001 UTC.
+bool isMoment(const std::string& entryType)
+{
+    return entryType == "date" || entryType == "dateTime" || entryType == "time";
+}
+
+// The leaf under key as text: a string as it stands, a plist number in its
+// decimal form. Any other kind counts as missing, like an absent key.
+std::optional<std::string> leafText(const PlistDict& entry, const std::string& key)
+{
+    const PlistValue* leaf = entry.find(key);
+    if (!leaf)
+        return std::nullopt;
+    return decimalText(*leaf);
+}
+
+// The entry's value as text for a known unit. A date leaf counts the same
+// seconds as a moment's number, so units that show moments take it; for any
+// other unit those seconds would pass for a measurement, and it is missing.
+std::optional<std::string> valueText(const PlistDict& entry, const Units& unit)
+{
+    const PlistValue* leaf = entry.find("value");
+    const PlistDate* date = leaf ? leaf->date() : nullptr;
+    if (date && isMoment(unit.entry))
+        return exactNumberText(date->seconds);
+    return leafText(entry, "value");
+}
 
 // The display text in the form the unit's entry type asks for; each
 // formatting step shows a missing value as nothing.
@@ -48,7 +80,7 @@
         step([&] { formatFeetInchString(text, number); });
     else if (entry == "inches")
         step([&] { formatInchString(text, number); });
-    else if (entry == "date" || entry == "dateTime" || entry == "time")
+    else if (isMoment(entry))
         step([&] {
             // Without a date formatter the raw value text is kept.
             if (dates)
@@ -67,13 +99,14 @@
 
 ClipboardEntryText clipboardEntryText(const PlistDict& entry, Library& library)
 {
-    const std::optional<std::string> value = entry.getString("value");
-    const std::optional<std::string> unitsId = entry.getString("unitsId");
+    // The value as it reads without a known unit; a date leaf is missing here.
+    const std::optional<std::string> value = leafText(entry, "value");
+    const std::optional<std::string> unitsId = leafText(entry, "unitsId");
     if (!unitsId)
         return {value.value_or(""), "numeric"};
 
     // A missing unitTypeId is passed to the family as empty text.
-    const UnitType family(entry.stringOr("unitTypeId", ""), &library);
+    const UnitType family(leafText(entry, "unitTypeId").value_or(""), &library);
     const Units* unit = family.unitsForUnitsId(*unitsId);
     if (!unit) {
         // An unknown unit: the number alone, with no label to follow it.
@@ -82,7 +115,8 @@
             formatNumericValue(text);
         return {text, std::nullopt};
     }
-    return {formatted(value, *unit, library.environment().dateFormatter), unit->entry};
+    // Read again now that the unit is known: it decides whether a date leaf counts.
+    return {formatted(valueText(entry, *unit), *unit, library.environment().dateFormatter), unit->entry};
 }
 
 } // namespace fb
